A tool window that is already open cannot be reached from the tools menu. Choosing its tool again closes the window and builds a fresh one at its default place, so what was entered in it is lost, and a window hidden behind others or minimized has to be hunted for. While tool windows are open, the menu should also offer to bring each of them forward with its contents intact, and to close all tool windows at once. When choosing a tool does replace an open window, the new one should appear where the old one was, at the same size.

The registry `_tool_dialogs` holds one dialog per key, and the only thing the present code does with an open one is get rid of it. `_open_tool_dialog` finds the entry, erases it, closes the old dialog, schedules its deletion and calls `factory(this)` for a new one. That is deliberate, because the new window should start from the main window's present state. The gap is that nothing offers the other choice, which is to go back to the window that is already there.

The loss is real for tools that keep their work in the dialog object. `CaseDialog`, for instance, holds its current case in a member of the dialog, and `DrawingCompareDialog` holds the last comparison result the same way. Suppose such a window is open under the key `case` and sits behind another one. Under the present lines, choosing the tool again destroys it and shows an empty successor. The user only wanted to see the window and loses what was in it.

One tempting fix is to make `_open_tool_dialog` raise an existing window instead of replacing it. I decide against that. The comment above the function states the replacement as intended, and callers probably rely on getting a dialog that reflects the current drawing. The two wishes are different, so the menu should offer both: the tool's own entry still starts afresh, and a separate entry returns to the open window.

The place for the separate entries is the end of `_build_tools_menu`, just before it returns the menu. The menu is built anew each time it is shown, so walking `_tool_dialogs` there gives the state at that moment and nothing has to be kept up to date. I do not put these entries into the list that supplies the tools, because that list is a fixed set of captions and functions, and other code or tests may read it as such. Appending after the loop also leaves the position of the existing entries alone.

Not everything in the registry counts as open. A dialog that the user closes with its own close box is probably only hidden and stays registered until its tool is chosen again, and the `QPointer` may also be null if the dialog has been destroyed. So an entry appears only if the pointer is alive and `isVisible()` is true. Qt keeps a minimized top-level window visible in that sense, which is what I want, since a minimized window is one the user is likely to look for. With no such window, neither the separator nor the extra entries are added, and the menu looks as it does today.

Bringing a window forward takes three calls. The first clears `Qt::WindowMinimized` from the window state, because `raise()` alone does not restore a minimized window. Then come `raise()` and `activateWindow()`. The action's lambda captures the `QPointer` by value and the helper checks again that the window is open, so an action triggered after the dialog has gone does nothing instead of touching a dead object.

The caption of each entry uses the dialog's `windowTitle()`, so a new tool needs no second table of names. Qt treats a single `&` in menu text as the mnemonic marker, so I double it. A window titled `A & B` then reads `A & B` in the menu instead of losing the ampersand. A dialog without a title would give an entry with empty brackets. The tool dialogs probably all set one, but that is still to be checked.

The entry that closes everything must not iterate over the registry while `close()` runs, because a close handler might reach back into it. I therefore move the whole container out with `std::exchange` and walk the local copy, so `_tool_dialogs` is already empty when the first window closes. This also discards dialogs that are registered but hidden. That costs the user nothing new, since `_open_tool_dialog` would replace such a dialog anyway the next time its tool is chosen.

Closing now happens in three situations, and the present code already spells out the same block twice, in `_open_tool_dialog` and in `_close_drawing_tool_dialogs`: test the pointer, call `close()`, call `deleteLater()`, swallow any exception. A third copy would be one too many, so one file-local helper takes over that block. It keeps the `catch (...)`, which matters in the loops, because one misbehaving dialog must not prevent the next from being closed. In both existing functions the entry is still erased before the dialog is closed.

The remaining annoyance is that a replacement ignores where its predecessor stood. If the user has moved a tool window to the point (1400, 200) on a second screen and sized it to 700 by 500, choosing the tool again today shows a new window wherever its constructor and the window system put it, because nothing is read from the old one before it closes. With the new lines, `saveGeometry()` is taken from the old dialog first and `restoreGeometry()` is applied to the new one before `show()`, so it appears at (1400, 200) with that size and without a visible jump.

I use the `saveGeometry()` and `restoreGeometry()` pair instead of copying `pos()` and `size()`, because it also carries the maximized state and corrects for a screen that is no longer there. Only a window that is still open hands on its place. If the user has closed it, the byte array stays empty, `restoreGeometry()` is not called, and the new dialog opens as it does now. That keeps the difference limited to the case where a visible window is being replaced.

None of this needs a new member of `MainWindow`. The helpers work on `QPointer<QDialog>` alone and can live in an unnamed namespace, while the lambda that empties the registry is written inside a member function and so has access to it. The walk follows the container's own order, which I accept, because there are only a handful of tools.

Tests should pin down these points. With no tool window open, the menu has no additional actions. With one open, its entry triggers without the registered pointer changing, and the window is no longer minimized if it was. A dialog that has been hidden gets no entry. The closing entry leaves `_tool_dialogs` empty and the windows invisible. Opening the same key twice yields a different dialog whose geometry matches that of the first, as far as the platform plugin used by the tests honours window positions.

@@ -1,6 +1,7 @@
 // The tools menu of the toolbar's "🧰 集計" and the registry of tool
 // windows: one window per kind, the drawing-bound ones closed when another
-// drawing or project is opened.
+// drawing or project is opened. Below the tools the menu lists the windows
+// that are open, to bring one forward or to close them all.
 #include "ui/canvas/drawing_view.h"
 #include "ui/tools/case_dialog.h"
 #include "ui/tools/drawing_compare_dialog.h"
@@ -10,12 +11,48 @@
 #include "ui/window/prompter.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCursor>
+#include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// True for a window on the screen or minimized. A window the user has closed may still be
+// registered, but hidden; one already destroyed reads as null.
+bool tool_dialog_is_open(const QPointer<QDialog>& dlg) {
+  return dlg && dlg->isVisible();
+}
+
+// Shows an open window in front of the others, with its contents as they are.
+void bring_tool_dialog_forward(const QPointer<QDialog>& dlg) {
+  if (!tool_dialog_is_open(dlg)) return;
+  // raise() alone leaves a minimized window minimized.
+  dlg->setWindowState(dlg->windowState() & ~Qt::WindowMinimized);
+  dlg->raise();
+  dlg->activateWindow();
+}
+
+// Closes and deletes a window whose registry entry is already gone. An exception stays in here, so
+// a caller with several windows to close gets to the next one.
+void close_tool_dialog(const QPointer<QDialog>& dlg) {
+  try {
+    if (dlg) {
+      dlg->close();
+      dlg->deleteLater();
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // An entry with an empty caption and a null function stands for a separator. _build_tools_menu has
 // to test the caption before it touches the function, because calling an empty std::function
@@ -46,6 +83,28 @@
     // afterwards.
     connect(a, &QAction::triggered, this, [op = op] { op(); });
   }
+  // A tool's own entry replaces its open window by a new one; the entries below lead back to the
+  // open window itself. Without an open window they are left out together with their separator.
+  bool any_open = false;
+  for (const auto& entry : _tool_dialogs) {
+    const QPointer<QDialog> dlg = entry.second;
+    if (!tool_dialog_is_open(dlg)) continue;
+    if (!any_open) menu->addSeparator();
+    any_open = true;
+    // A single "&" would mark a shortcut letter in the menu.
+    QString title = dlg->windowTitle();
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction* a = menu->addAction(QStringLiteral("🔼 「%1」を前面に表示").arg(title));
+    connect(a, &QAction::triggered, this, [dlg] { bring_tool_dialog_forward(dlg); });
+  }
+  if (any_open) {
+    QAction* a = menu->addAction(QStringLiteral("✖ ツール画面をすべて閉じる"));
+    connect(a, &QAction::triggered, this, [this] {
+      // The registry is emptied first, so nothing that close() sets off can disturb the loop.
+      const auto dialogs = std::exchange(_tool_dialogs, {});
+      for (const auto& entry : dialogs) close_tool_dialog(entry.second);
+    });
+  }
   return menu;
 }
 
@@ -67,23 +126,22 @@
 }
 
 // A window already open under `key` is closed and replaced by a new one from `factory`, not
-// brought back to the front, so the new one starts from the window's present state.
+// brought back to the front, so the new one starts from the window's present state. It only takes
+// over the place and size of the window it replaces.
 QDialog* MainWindow::_open_tool_dialog(const std::string& key, const std::function<QDialog*(MainWindow*)>& factory) {
+  // Stays empty unless a window is open under `key`.
+  QByteArray placement;
   if (auto it = _tool_dialogs.find(key); it != _tool_dialogs.end()) {
     // The pointer is copied out before the erase invalidates `it`, and the entry is gone before
-    // close() runs. The QPointer reads as null if the dialog has already been destroyed.
-    QPointer<QDialog> old = it->second;
+    // close() runs.
+    const QPointer<QDialog> old = it->second;
     _tool_dialogs.erase(it);
-    try {
-      if (old) {
-        old->close();
-        old->deleteLater();
-      }
-    } catch (...) {
-    }
+    if (tool_dialog_is_open(old)) placement = old->saveGeometry();
+    close_tool_dialog(old);
   }
   QDialog* dlg = factory(this);
   _tool_dialogs[key] = dlg;
+  if (!placement.isEmpty()) dlg->restoreGeometry(placement);
   dlg->show();
   dlg->raise();
   return dlg;
@@ -94,15 +152,9 @@
   for (const char* key : _DRAWING_TOOL_KEYS) {
     const auto it = _tool_dialogs.find(key);
     if (it == _tool_dialogs.end()) continue;
-    QPointer<QDialog> dlg = it->second;
+    const QPointer<QDialog> dlg = it->second;
     _tool_dialogs.erase(it);
-    try {
-      if (dlg) {
-        dlg->close();
-        dlg->deleteLater();
-      }
-    } catch (...) {
-    }
+    close_tool_dialog(dlg);
   }
 }
 
